The common field format's load tests cannot always tell a switch that the load set from one that already held the expected value. On the DOM path, suppress is expected off where a new format already has it off, and no case loads one switch on and the other off. On the SAX path, the system default is kept at the value a new format starts with. I want these cases to hold whichever value each switch had before the load. I also want it checked that switches held as 1 and 2 come back from a DOM save and load as VARIANT_TRUE.

The load test runs a table of element bodies through a DOM load into a new format, then does one SAX load with an empty body. Its idea is that a missing switch becomes VARIANT_FALSE on the DOM path and keeps its value on the SAX path. The expectations are right, but several of them agree with what the format held before the load, so they would also pass if the load did nothing to that switch.

On the DOM path the weak spot is suppress. A new format starts with suppress off and the system default on. The table's own comment relies on the second fact to show that the load overwrites the system default. There is no such argument for suppress: in the "nothing" and "other text" cases it is expected to be VARIANT_FALSE, which is its starting value. If a DOM load left a missing suppress switch alone, the present lines would not notice.

The reverse holds for the system default in the "both true, any case" row. It is expected to be VARIANT_TRUE and it starts as VARIANT_TRUE, so a load that ignored that element would still pass there. The table is also symmetric, because each row expects the same value for both switches. A load that assigned the text of UseSystemDefault to suppress, and the other way round, would pass every present row.

The SAX part turns suppress on first, for exactly this reason, but leaves the system default at its starting value. Expecting VARIANT_TRUE afterwards cannot separate "kept" from "put back to the default". Only a format whose system default is off before the load can show that.

I could add a few more hand-picked rows, each with its own preparation, but then every later row would need the same thought about which starting value proves something. It is simpler to load every DOM body over several starting states and to run the SAX load over the same states. The states are both off, both on, and the values of a new format. The first two give each switch both starting values, so whatever a case expects, one of the runs starts from the opposite. The third keeps the situation that the DOM cases check today. All four combinations would add little, since each switch already starts from both values.

Setting the two switches before a load now happens in three places, so a small PutSwitches beside SwitchesOf is worthwhile. It records a failing setter with EXPECT_EQ, just as the reader records a failing getter. New rows give one switch the text "true" and omit the other, so their expected values differ and an exchange becomes visible. One more row gives suppress the text "1", which so far is tried only for the system default. I expect VARIANT_FALSE there because the two switches are probably read by the same code.

Take the empty body with both switches on before the DOM load. Today suppress starts at 0 and is expected to be 0, which proves nothing about it; in the new run it starts at -1 and has to become 0. Now take the empty SAX body. Today both switches start at -1 and both are expected to be -1. With both off, both must stay 0, so a load that put the system default back on would read -1 and fail. The run with both on remains, and it still catches a suppress switch that is put back to off.

The first test has a related gap. It shows that the held 1 and 2 are both saved as "true", but it stops at the text. Loading that text into another format should give VARIANT_TRUE for both, and not the raw numbers. This follows from the saved "true" together with the table row that accepts true in any case. I turn both switches off in the target first, so the -1 values can only come from the load. DomRoundTrip in the shared fixture already saves one object and loads the text into another, so no new machinery is needed. I make no matching claim for SAX, because how that path writes a raw 1 or 2 would still have to be checked.

With a nested loop, a failure has to say which run it belongs to. The row's name stays as the outer trace, and the inner trace prints the two values held before the load. Two comments need to follow: the description at the top, which should mention the earlier state, and the one on the expected DOM values, whose argument rests on a new format having the system default on. The checks concern only the two switches, so the formats themselves and the shared support code stay as they are.

@@ -1,5 +1,5 @@
 // The common field format: its defaults, switches kept as given, and what a DOM load and a SAX
-// load do with a switch that is missing.
+// load do with a switch that is missing, whether the format held it on or off before.
 #include "fieldformats_test_support.h"
 
 namespace field_formats_test {
@@ -21,6 +21,12 @@
     EXPECT_EQ(f->get_EnableSuppressIfDuplicated(&s.suppress), S_OK);
     EXPECT_EQ(f->get_EnableSystemDefault(&s.systemDefault), S_OK);
     return s;
+}
+
+// Sets the state that a load starts from. A failing setter is recorded without ending the test.
+void PutSwitches(I* f, const Switches& s) {
+    EXPECT_EQ(f->put_EnableSuppressIfDuplicated(s.suppress), S_OK);
+    EXPECT_EQ(f->put_EnableSystemDefault(s.systemDefault), S_OK);
 }
 
 TEST_F(CommonFormatTest, DefaultsAndSwitchesKeptAsGiven) {
@@ -50,37 +56,58 @@
     // The save writes text by truth value, so the held 1 and 2 both become "true".
     EXPECT_EQ(ChildText(Parse(DomText(f)), L"UseSystemDefault"), L"true");
     EXPECT_EQ(ChildText(Parse(DomText(f)), L"SuppressIfDuplicated"), L"true");
+    // Loaded back, both are VARIANT_TRUE and no longer 1 and 2. The target starts with both off, so
+    // the values can only come from the saved text.
+    CComPtr<I> loaded = NewFormat<I>();
+    PutSwitches(loaded, {VARIANT_FALSE, VARIANT_FALSE});
+    ASSERT_EQ(DomRoundTrip(f, loaded), S_OK);
+    s = SwitchesOf(loaded);
+    EXPECT_EQ(s.systemDefault, VARIANT_TRUE);
+    EXPECT_EQ(s.suppress, VARIANT_TRUE);
 }
 
 TEST_F(CommonFormatTest, MissingSwitchLoadsFalseOnTheDomAndKeepsItsValueOnSax) {
     const struct {
         const char* what;
         const wchar_t* body;
-        // The switches expected after a DOM load. A new format starts with the system default on,
-        // so VARIANT_FALSE there proves the load overwrote it, even for the text "1".
+        // The switches expected after a DOM load, whatever the format held before. Each switch
+        // starts both off and on below, so either value here is one that the load has to put there.
         Switches dom;
     } kCases[] = {
         {"nothing", L"", {VARIANT_FALSE, VARIANT_FALSE}},
         {"both true, any case", L"<SuppressIfDuplicated>TRUE</SuppressIfDuplicated><UseSystemDefault>True</UseSystemDefault>",
          {VARIANT_TRUE, VARIANT_TRUE}},
         {"other text", L"<UseSystemDefault>1</UseSystemDefault>", {VARIANT_FALSE, VARIANT_FALSE}},
+        {"other text for suppress", L"<SuppressIfDuplicated>1</SuppressIfDuplicated>", {VARIANT_FALSE, VARIANT_FALSE}},
+        // The two expected values differ, so that switches exchanged by the load are noticed.
+        {"suppress alone", L"<SuppressIfDuplicated>true</SuppressIfDuplicated>", {VARIANT_TRUE, VARIANT_FALSE}},
+        {"system default alone", L"<UseSystemDefault>true</UseSystemDefault>", {VARIANT_FALSE, VARIANT_TRUE}},
     };
+    // What the format holds before a load: both off, both on, and the values of a new format.
+    const Switches kStarts[] = {{VARIANT_FALSE, VARIANT_FALSE}, {VARIANT_TRUE, VARIANT_TRUE}, {VARIANT_FALSE, VARIANT_TRUE}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        CComPtr<I> f = NewFormat<I>();
-        ASSERT_EQ(LoadFrom(f, Element(c.body)), S_OK);
-        const Switches s = SwitchesOf(f);
-        EXPECT_EQ(s.suppress, c.dom.suppress);
-        EXPECT_EQ(s.systemDefault, c.dom.systemDefault);
+        for (const Switches& start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "held before: " << start.suppress << ", " << start.systemDefault);
+            CComPtr<I> f = NewFormat<I>();
+            PutSwitches(f, start);
+            ASSERT_EQ(LoadFrom(f, Element(c.body)), S_OK);
+            const Switches s = SwitchesOf(f);
+            EXPECT_EQ(s.suppress, c.dom.suppress);
+            EXPECT_EQ(s.systemDefault, c.dom.systemDefault);
+        }
     }
-    CComPtr<I> sax = NewFormat<I>();
-    // Suppress starts as VARIANT_FALSE, so it is turned on first; otherwise a kept value would
-    // look the same as one reset by the load. The system default is already on.
-    ASSERT_EQ(sax->put_EnableSuppressIfDuplicated(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(SaxLoad(SaxText(L"CommonFieldFormat", L""), sax), S_OK);
-    const Switches s = SwitchesOf(sax);
-    EXPECT_EQ(s.suppress, VARIANT_TRUE);
-    EXPECT_EQ(s.systemDefault, VARIANT_TRUE);
+    // A switch that the load put back to its default would look kept if it held the default before.
+    // Both on shows this for suppress, both off for the system default.
+    for (const Switches& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "held before: " << start.suppress << ", " << start.systemDefault);
+        CComPtr<I> sax = NewFormat<I>();
+        PutSwitches(sax, start);
+        ASSERT_EQ(SaxLoad(SaxText(L"CommonFieldFormat", L""), sax), S_OK);
+        const Switches s = SwitchesOf(sax);
+        EXPECT_EQ(s.suppress, start.suppress);
+        EXPECT_EQ(s.systemDefault, start.systemDefault);
+    }
 }
 
 }  // namespace
